The embedded asset tests leave gaps. No request in them matches two specific candidates, so a change in lookup priority between an exact path, its .html page and its directory index would go unnoticed. Unpacked bytes are compared for a single script, and every sample is a tiny text packed at one compression quality. Please pin the lookup order, check the returned content for every request in the table, and cover larger and binary files packed at several qualities. The test table should also accept its files in any order. A wrong page or damaged bytes would reach every window.

The asset test builds a small table of brotli-packed files and checks which entry answers each request. For the requests in the table it compares only `asset->path` with `c.entry`. The bytes are compared once, for "/wall.js", right after the loop. So the lookup is covered reasonably well, while what the lookup delivers is hardly covered.

The first gap is priority. The rule is that a request tries the path itself, then the path with .html appended, then the directory's index.html, and finally /index.html. In the present table no request has more than one specific candidate. "/about" can only mean "/about.html" and "/site" can only mean "/site/index.html", with "/index.html" as the fallback behind both. If the .html step and the directory step changed places, every present case would still pass.

The cleanest way to pin an order is to let all the candidates exist and remove the winner each time. I list "/site", "/site.html", "/site/index.html" and "/index.html" in order of preference and ask for "/site". The front of the list must answer. Then I erase the front and ask again, until the list is empty and `find_asset` has to return null. One loop covers each adjacent pair of steps, and the expected value is always `entries.front()`, so there is no second list of expectations to keep in step.

That list runs into a detail of `Table`. `EmbeddedFiles` documents its files as sorted by path, and the lookup probably relies on that, perhaps with a binary search. `Table` copies entries in the order it receives them, so the author of a test has to sort them by hand. In order of preference "/index.html" comes last, whereas sorted by path it comes first. Handing that list to the present `Table` would break the documented ordering and make the outcome depend on how the search is written.

I could write the four entries in sorted order and keep a separate preference list, but then the two lists would have to shrink together. Sorting inside `Table` is simpler and removes a trap for whoever adds the next case. The constructor takes its entries by value, so it can sort its own copy without affecting the caller. The sort has to happen before packing, because `packed[i]` and `entries[i]` are paired by index when the pointers are taken.

The sorting changes nothing for the tables that exist today. The five entries in the first test are already in path order, from "/about.html" to "/wall.js", and the table without an index has a single entry. In the order test, the input "/site", "/site.html", "/site/index.html", "/index.html" gives `files` in exactly that order under the present constructor. With the sort it becomes "/index.html", "/site", "/site.html", "/site/index.html". The dot sorts before the slash, so the .html page precedes the directory index.

The second gap is content. Take the request "/about". Today the test accepts any asset whose path is "/about.html", even if the bytes are those of another entry, for instance "english" from the wall page. With an expected text beside each entry, the same request must give both the path "/about.html" and the bytes "about". The five sample texts all differ, so mixing up two entries cannot pass by accident.

While the cases are being touched, a few more requests are worth having. "en/wall.html" without a leading slash is the form in which windows name their page, so it deserves a case of its own, and "about" combines the added slash with the appended extension. "/wall" and "/en" are the opposite kind: both are prefixes of existing entries, but neither has a candidate that exists, so both must fall back to "/index.html" with the bytes "root". A search that accepted a prefix would be caught there.

The third gap is decompression itself. Every sample is one short word packed at quality 5, which is written as a literal in `pack`. A decoder that returned only its first block of output, or that stopped at a NUL byte, would pass all of that. Real pages are larger, and the quality used for the embedded files is the packer's choice, so the tests should not depend on a single value.

I therefore make the quality an argument of `pack` and an optional second argument of `Table`, with 5 as the default. The existing tables keep being packed as they are now, and a test that cares about quality can say so. Reading the quality from a constant and editing it by hand would not let one test go through several values. I use 2, 5 and `BROTLI_MAX_QUALITY`. I do not go below 2, because `BrotliEncoderMaxCompressedSize` promises a valid bound only from quality 2 up, and `pack` sizes its buffer from that bound.

Three contents are enough for the round trip. All 256 byte values in a row show that nothing is treated as text. A generated page of at least 100,000 bytes, whose lines differ by a running number, gives the decoder real work. A run of 200,000 NUL bytes packs extremely well, so the output is far larger than the input and any guess based on the packed size has to grow. These sizes should stay cheap even at the highest quality, since each file is packed only once per quality.

For these contents I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. If one of them ever fails, printing two strings of that size would bury the useful part, namely the path and the quality, which I put in the message. For the short texts in the other two tests `EXPECT_EQ` remains the better choice, because there the values themselves explain the failure.

I deliberately stay with well-formed streams. What `brotli_decode` answers for a truncated or corrupt stream would still have to be checked against its implementation, and I do not want a test to settle that by guesswork. The missing-file case is different, because null is the documented answer of `find_asset`. I check that directly in the table without an index, next to the existing `load_asset` check, and again once the candidate list is empty.

The rest is upkeep. The entry list type now appears in several places, so a short alias, `Entries`, replaces the long spelling. `std::sort` needs `<algorithm>`, and `std::string_view` deserves its own include now that the alias names it. The comment on `pack` must stop claiming quality 5, the comment on `Table` should say that order does not matter, and the opening comment should mention unpacking. All existing checks stay, and no production code is involved.

@@ -1,14 +1,16 @@
 /*
  * Tests shell pieces the app relies on: looking up brotli-packed embedded files for a request
- * path, glob matching of window labels, command checks against the ACL, the Responder's single
- * answer, exit requests and window labels. HeadlessApp runs the app with a test context, and its
- * backend acts in place of windows that invoke commands or close.
+ * path and unpacking them, glob matching of window labels, command checks against the ACL, the
+ * Responder's single answer, exit requests and window labels. HeadlessApp runs the app with a
+ * test context, and its backend acts in place of windows that invoke commands or close.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,26 +22,31 @@
 
 namespace {
 
-// Compresses at quality 5 into a buffer as large as Brotli's worst case plus slack;
-// BrotliEncoderCompress writes the real length back into size, which then trims the result.
-std::string pack(const std::string& text) {
+// Compresses into a buffer as large as Brotli's worst case plus slack; BrotliEncoderCompress
+// writes the real length back into size, which then trims the result. Brotli vouches for that
+// worst case from quality 2 up, so quality must not be lower.
+std::string pack(const std::string& text, int quality) {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+    BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                           reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
     out.resize(size);
     return out;
 }
 
+using Entries = std::vector<std::pair<std::string_view, std::string>>;  // path, unpacked text
+
 // files points into the strings of packed, so its entries stay valid only while this Table lives
 // unmoved; pointers are taken after every string is pushed so no later push_back can relocate
-// them.
+// them. Entries may come in any order: EmbeddedFiles wants them sorted by path, which is done
+// here before packing.
 struct Table {
     std::vector<std::string> packed;
     shell::EmbeddedFiles files;
-    explicit Table(std::vector<std::pair<std::string_view, std::string>> entries) {
+    explicit Table(Entries entries, int quality = 5) {
+        std::sort(entries.begin(), entries.end());
         packed.reserve(entries.size());
-        for (auto& [path, text] : entries) packed.push_back(pack(text));
+        for (auto& [path, text] : entries) packed.push_back(pack(text, quality));
         for (std::size_t i = 0; i < entries.size(); ++i)
             files.files.push_back({entries[i].first, reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size()});
     }
@@ -57,25 +64,84 @@
     struct Case {
         const char* request;
         const char* entry;
-    } cases[] = {
-        {"/wall.js", "/wall.js"},          {"wall.js", "/wall.js"},
-        {"/en/wall.html", "/en/wall.html"}, {"/en/wall", "/en/wall.html"},
-        {"/about", "/about.html"},          {"/site", "/site/index.html"},
-        {"/", "/index.html"},               {"", "/index.html"},
-        {"/zh-tw", "/index.html"},          {"/zh-tw/", "/index.html"},
-        {"/nothing/here.css", "/index.html"},
+        const char* bytes;
+    } cases[] = {
+        {"/wall.js", "/wall.js", "script"},
+        {"wall.js", "/wall.js", "script"},
+        {"/en/wall.html", "/en/wall.html", "english"},
+        {"en/wall.html", "/en/wall.html", "english"},
+        {"/en/wall", "/en/wall.html", "english"},
+        {"/about", "/about.html", "about"},
+        {"about", "/about.html", "about"},
+        {"/site", "/site/index.html", "site"},
+        {"/", "/index.html", "root"},
+        {"", "/index.html", "root"},
+        {"/zh-tw", "/index.html", "root"},
+        {"/zh-tw/", "/index.html", "root"},
+        {"/nothing/here.css", "/index.html", "root"},
+        // the mere beginning of an entry's path does not find that entry
+        {"/wall", "/index.html", "root"},
+        {"/en", "/index.html", "root"},
     };
     for (const auto& c : cases) {
         auto asset = shell::load_asset(table.files, c.request);
         ASSERT_TRUE(asset) << c.request;
         EXPECT_EQ(asset->path, c.entry) << c.request;
+        EXPECT_EQ(asset->bytes, c.bytes) << c.request;
     }
     // Bytes come back unpacked and the MIME type follows the extension.
     EXPECT_EQ(shell::load_asset(table.files, "/wall.js")->bytes, "script");
     EXPECT_EQ(shell::load_asset(table.files, "/wall.js")->mime, "text/javascript");
 
-    Table without_index(std::vector<std::pair<std::string_view, std::string>>{{"/wall.js", "script"}});
+    Table without_index(Entries{{"/wall.js", "script"}});
+    EXPECT_EQ(shell::find_asset(without_index.files, "/missing"), nullptr);
     EXPECT_FALSE(shell::load_asset(without_index.files, "/missing"));
+}
+
+// entries lists every candidate for "/site" in order of preference, so the front one must answer;
+// taking it away hands the request to the next, until nothing is left to find.
+TEST(Assets, TriesTheCandidatesInOrder) {
+    Entries entries = {{"/site", "exact"},
+                       {"/site.html", "page"},
+                       {"/site/index.html", "directory"},
+                       {"/index.html", "root"}};
+    while (!entries.empty()) {
+        const auto& [path, text] = entries.front();
+        Table table(entries);
+        for (const char* request : {"/site", "site"}) {
+            const auto* found = shell::find_asset(table.files, request);
+            ASSERT_NE(found, nullptr) << request << " for " << path;
+            EXPECT_EQ(found->path, path) << request;
+            auto asset = shell::load_asset(table.files, request);
+            ASSERT_TRUE(asset) << request << " for " << path;
+            EXPECT_EQ(asset->bytes, text) << request;
+        }
+        entries.erase(entries.begin());
+    }
+    Table empty(entries);
+    EXPECT_EQ(shell::find_asset(empty.files, "/site"), nullptr);
+}
+
+// The packer chooses the quality, and a file may hold any byte or unpack to far more than its
+// packed size; the bytes come back the same. Contents are compared without printing them, as a
+// failure would otherwise dump whole files.
+TEST(Assets, UnpacksLargeAndBinaryFilesAtSeveralQualities) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    std::string page;
+    while (page.size() < 100'000) page += "<p>wall " + std::to_string(page.size()) + "</p>\n";
+    const Entries entries = {{"/bytes.bin", every_byte},
+                             {"/page.html", page},
+                             {"/zeros.bin", std::string(200'000, '\0')}};
+    for (int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+        Table table(entries, quality);
+        for (const auto& [path, text] : entries) {
+            auto asset = shell::load_asset(table.files, path);
+            ASSERT_TRUE(asset) << path << " at quality " << quality;
+            EXPECT_EQ(asset->path, path) << "at quality " << quality;
+            EXPECT_TRUE(asset->bytes == text) << path << " at quality " << quality;
+        }
+    }
 }
 
 // A star matches any run of characters, including none, and the whole label must match, so
